`waitUntilStill` in `ShownView` judges rest by the vertical scroll bar alone. A view that is still moving sideways, or whose scale is still changing, therefore counts as still, and a test goes on with points that are about to shift. `waitUntilSharp` has the same gap. It also looks for rest only before it waits for sharp pages, so movement that begins during that second wait goes unnoticed. Both waits should end only once the view has stopped scrolling in either direction and zooming, and `waitUntilSharp` should find rest and sharpness together. Otherwise tests can fail at random.

`waitUntilStill` reads `verticalScrollBar()->value()`, lets events run for 60 ms, and accepts when the value equals both the one from the previous check and the one after the pause. The method of comparing is sound. The quantity compared is too narrow, because the vertical scroll value is only one of the things that decide where a page point lies in the viewport. The horizontal scroll value and the scale decide it as well, and neither is read.

That matters because tests turn glyph positions into view points and then send mouse events there. If the view is still sliding sideways or still zooming when the wait returns, the computed point is stale by the time the event is handled. `PDFView` can be flung with one finger and zoomed with two, so movement that leaves the vertical value alone is probably within reach of the touch and zoom tests.

Take a view that moves sideways with the vertical bar at 300 while the horizontal value goes 40, 90, 130 over successive checks. Under the present lines the first check compares -1 with 300 and fails, and the second compares 300 with 300 and passes, although the view is still moving. With the new lines the second check compares x = 40 with x = 90 and fails. The wait ends only when two neighbouring checks and the pause of the later one all see the same x, y and scale.

Zooming at the top of a document shows the same fault. The vertical value can stay at 0 while the scale goes from 1.0 through 1.4 to 2.0. Today 0 matches 0 on the second check and the wait is over, whatever the scale is doing. Once the scale belongs to the compared value, 1.0 against 1.4 is a mismatch, so the wait goes on.

`waitUntilSharp` has a second weakness, which is its order. It waits for rest, then waits separately for `isSharp()`, and never looks at the position again. Events are handled during that second wait, and a layout that changes as page sizes become known could probably move the scroll values then. The result can be sharp pages in a view that is no longer at rest. A single condition that asks for both closes this gap: each check first establishes that the view kept its place through the pause and then asks `isSharp()`, so both answers belong to the same moment.

Calling `waitUntilStill` a second time after the sharpness wait would be the smaller change, but it only turns the problem around, since movement can bring in undrawn tiles and the pages may be blurred again. It would also add at least two more pauses to every call. Nesting one wait inside the condition of another is worse, because the inner one would record failures of its own. I prefer to move the comparison into a small helper that remembers the previous position, so that both functions can use it inside their own `waitUntil`.

The helper compares a plain struct of x, y and scale with a defaulted `operator==`. Exact comparison of the `double` is right here: a view at rest returns the same stored scale each time, and a tolerance would let the slow end of a zoom pass as rest. The previous position is a `std::optional` that starts empty, so the first check can never pass. This replaces the -1 that plays that role for the scroll value today, and no invalid scale has to be made up. The minimum of two checks stays, and so does the 60 ms pause, which gets a name because it now serves both waits.

The costs are modest. When the pages are already sharp, `waitUntilSharp` still needs two checks, as the rest phase does now. When drawing takes longer, sharpness is looked at once per pause rather than at the short polling interval of `QTest::qWaitFor`, so the return can come a few dozen milliseconds later. The failure text for that wait changes to name sharp pages at rest, because one timeout now covers both. A view that never settles is reported once after a minute, where today a failed rest phase is followed by a separate wait.

The signatures stay as they are, and a view that is already quiet gets the same outcome from both functions. The `processEvents` call after the sharpness wait stays too, since queued paints still have to finish before pixels are grabbed. The comment at the top should say what counts as still, and `<optional>` and `<utility>` should be included directly, the latter because `std::exchange` comes from it.

A test for this should move only the horizontal scroll bar from a repeating timer for a few hundred milliseconds, call `waitUntilStill`, and expect the bar to be at its final value on return. A second one should do the same with `setScaleFactor`, in falling steps, at the top of a document, where the vertical value stays at 0. For `waitUntilSharp`, the check is that the position is final and `isSharp()` holds when it returns. The timer has to fire well within the 60 ms pause, or the test would take a gap between steps for rest.

@@ -2,7 +2,8 @@
  * Puts a PDFView on the screen and drives it the way tests need. Mouse, wheel and help events are
  * built here and sent straight to the viewport, and keys go to the view itself. Glyph offsets of a
  * page's text become view points through convertFromPage. Every wait goes through waitUntil, which
- * records a failure after one minute. Document factories build PDFs from a PdfFixture.
+ * records a failure after one minute. A view counts as still when neither of its scroll bars nor its
+ * scale changes any more. Document factories build PDFs from a PdfFixture.
  */
 #include "ShownView.h"
 
@@ -21,8 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 // The longest any waitUntil goes on before it records a failure.
 static constexpr int patience = 60'000; // milliseconds
+
+// How long each check for rest watches the view.
+static constexpr int restSpan = 60; // milliseconds
+
+namespace {
+
+// All that decides where a page point lies in the viewport while the layout stays the same.
+struct ViewPlace {
+    int x = 0;
+    int y = 0;
+    double scale = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace placeOf(const PDFView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(), view.scaleFactor()};
+}
+
+// Remembers where the view was at the previous check.
+class RestWatch {
+public:
+    explicit RestWatch(const PDFView& view) : m_view(view) {}
+
+    // True only when the place matches the previous check's and does not change during restSpan. So at
+    // least two checks with the same place are needed.
+    bool rests() {
+        const ViewPlace place = placeOf(m_view);
+        QTest::qWait(restSpan);
+        return std::exchange(m_former, place) == place && placeOf(m_view) == place;
+    }
+
+private:
+    const PDFView& m_view;
+    std::optional<ViewPlace> m_former; // empty before the first check, which therefore cannot pass
+};
+
+} // namespace
 
 ShownView::ShownView(const std::shared_ptr<PDFDocument>& document, QSize size) {
     resize(size);
@@ -41,24 +82,16 @@
 }
 
 void ShownView::waitUntilSharp() const {
-    waitUntilStill();
-    waitUntil([this] { return isSharp(); }, "sharp pages");
+    // One condition for both, as the view may move again while its pages are being drawn.
+    RestWatch watch(*this);
+    waitUntil([&] { return watch.rests() && isSharp(); }, "sharp pages at rest");
     // Lets the paints queued by the last change finish before a test grabs pixels.
     QApplication::processEvents();
 }
 
 void ShownView::waitUntilStill() const {
-    // Starts at -1, so a first check with a scroll value of zero or more cannot pass.
-    int former = -1;
-    waitUntil(
-        [&] {
-            const int value = verticalScrollBar()->value();
-            QTest::qWait(60);
-            // A check passes only when the value matches the previous check's and does not change
-            // during the 60 ms in between. So at least two checks with the same value are needed.
-            return std::exchange(former, value) == value && verticalScrollBar()->value() == value;
-        },
-        "rest");
+    RestWatch watch(*this);
+    waitUntil([&] { return watch.rests(); }, "rest");
 }
 
 std::shared_ptr<PDFPage> ShownView::page(int index) const {
